The agenda benchmarks time rebuilding 21 days over 1,000 events and merging changed ones, but not reading those days from the vault again, which blocks the window's thread. Time that reload too, and fail the measurement if a round skips the read or events are missing.

The opening comment names three measurements: the 21-day agenda rebuilt over 1,000 events, a background result of 50 changed events merged, and the six month calendars. None of them is a fresh read of the agenda's days. TTasksSubForm keeps the two steps apart: UpdateTasks builds rows from the items already read, while ReloadTasks reads the shown days first and then builds the rows. AgendaRebuild21Days probably times only the first of these, so a slower select or slower item loading would not show in its figure.

I add AgendaReload21Days as a benchmark of its own. Putting the read into AgendaRebuild21Days would change what that name measures and make its earlier figures incomparable. With both side by side, the difference between them is roughly the cost of the read. The new benchmark uses the same TShownAgenda, calls ReloadTasks, repaints the tree's viewport, and is registered in milliseconds with 20 iterations like its neighbour. The opening comment has to name the new measurement as well.

A benchmark of a read is misleading if the read is silently skipped, for instance because the shown days have not changed. LoadCount tells how often the items were read in the window's thread, so I take its value before the loop and compare the growth with State.iterations(). If the count starts at 1 and each of the 20 rounds reads, it ends at 21; the growth of 20 is not below 20, and the result stands. If ReloadTasks only rebuilt the rows, the growth would be 0 and the run would be marked as an error. I rely here on the declared meaning of LoadCount and ReloadTasks, and a first run should confirm it.

The second check is the one AgendaRebuild21Days already makes: fewer than 1000 items in the view is an error. After a reload it matters more, because the list then comes from the last read: 999 items give the error, 1000 pass. The two checks are chained, so a missing read is reported first, as the more basic fault. Both run after the loop and add nothing to the measured time.

@@ -18,9 +18,9 @@
 #include "model/types/TaskOperations.h"
 #include "model/views/TaskView.h"
 
-// The calendar's agenda and side panel: 21 days of agenda rebuilt over 1,000 events, a
-// background result of 50 changed events merged, and the side panel's six month calendars
-// counting their days' events in a vault of 10,000.
+// The calendar's agenda and side panel: 21 days of agenda rebuilt over 1,000 events, the same
+// days read from the vault again, a background result of 50 changed events merged, and the
+// side panel's six month calendars counting their days' events in a vault of 10,000.
 namespace
 {
 struct TAgendaVault
@@ -120,6 +120,23 @@
 }
 BENCHMARK(AgendaRebuild21Days)->Unit(benchmark::kMillisecond)->Iterations(20);
 
+// The shown days read from the vault again in the window's thread, then their rows built.
+void AgendaReload21Days(benchmark::State& State)
+{
+  TShownAgenda Agenda;
+  const int LoadsBefore = Agenda.Form->LoadCount();
+  for (auto _ : State)
+  {
+    Agenda.Form->ReloadTasks();
+    Agenda.Form->Tree()->viewport()->repaint();
+  }
+  if (Agenda.Form->LoadCount() - LoadsBefore < State.iterations())
+    State.SkipWithError("the agenda was not read from the vault in every round");
+  else if (Agenda.Form->View().GetTasks().Count() < 1000)
+    State.SkipWithError("the agenda holds fewer events than the vault");
+}
+BENCHMARK(AgendaReload21Days)->Unit(benchmark::kMillisecond)->Iterations(20);
+
 void AgendaMerge50Changed(benchmark::State& State)
 {
   TShownAgenda Agenda;
